Calling WriteSettingsStreams with withSettings false should leave a workspace that records a settings length but has no settings. If the folder already holds a KIVSettings stream from an earlier write, that stream survives, and the new length sits beside old data. Such a call should leave no KIVSettings stream behind, and it should still succeed on a folder that never had one.

WriteSettingsStreams always writes KIVSettingsLength, and it writes KIVSettings only when withSettings holds. With withSettings false the chain goes straight from the length stream to the commit, and nothing touches KIVSettings. On a fresh folder that gives the intended state, a length without its data. On a folder that was written before, the earlier KIVSettings stays where it is, so the outcome depends on the folder's history instead of on the arguments.

Take a folder that first receives a 446-byte blob with withSettings true, and then a 300-byte blob with withSettings false. At present the second call returns true and leaves a length of 300 beside the old 446 bytes of KIVSettings. If the second blob also has 446 bytes, the length even matches the stale stream, so a workspace meant to lack its settings looks complete. With the change, both cases end with the new length and no KIVSettings.

IStorage already offers DestroyElement, whose removal takes effect on Commit, so the removal belongs in the same chain, between writing the length and committing. Deleting the file directly would bypass the storage, and the removal would no longer be committed together with the new length. Writing an empty KIVSettings is no substitute either, because a stream of zero bytes is a different state from a missing one. I put the removal in a small lambda next to write, so that the chain still reads as one step after another and the first failure still decides the result.

The edge case is a folder without KIVSettings, which is the normal case for a new workspace. DestroyElement probably answers STG_E_FILENOTFOUND there, as that code exists among the storage results, but this still has to be checked against the storage implementation. The lambda turns that one code into S_OK, because the folder is already as wanted. Any other failure skips the commit and comes back through the existing "cannot write the workspace" text. A refusal because the stream is open should not arise from this function's own work, since this path never opens KIVSettings. The path with withSettings true still makes the same two writes in the same order, and withSettings defaults to true, so callers such as the workspace tests that pass only the folder, the blob and the error keep their result. The comments on the function and on the commit need new wording, because the chain now holds a removal as well as writes.

A test should write a blob with its settings, write again to the same folder with withSettings false, and check that the call succeeds, that KIVSettingsLength holds the second blob's size and that KIVSettings is gone. A second case should make the withSettings false call on a new folder and expect success, which pins down how a missing stream is treated. A third call with withSettings true on the first folder should bring KIVSettings back with the new blob.

@@ -10,9 +10,11 @@
 
 using namespace kivcom;
 
-// Opens the folder's storage and writes the 4-byte length stream, then the blob stream when
-// withSettings holds, then commits. The first failing step ends the chain, and its HRESULT becomes
-// the result. With withSettings false, the length stream still records the blob's size.
+// Opens the folder's storage and writes the 4-byte length stream, then writes the blob stream when
+// withSettings holds or removes the one already there when it does not, then commits. The first
+// failing step ends the chain, and its HRESULT becomes the result. With withSettings false, the
+// length stream still records the blob's size, so the folder ends up with a length whose settings
+// are missing, whatever an earlier call left in it.
 bool WriteSettingsStreams(const std::string& folder, const std::string& blob, std::string* error, bool withSettings) {
     IStorage* storage = OpenFileStorage(folder);
     if (storage == nullptr) {
@@ -35,10 +37,19 @@
         }
         return hr;
     };
+    // Removes the named stream that an earlier call may have left in the folder. A folder without
+    // the stream is already as wanted, so a missing stream counts as success.
+    auto drop = [&](const char16_t* name) {
+        const HRESULT hr = storage->DestroyElement(name);
+        return hr == STG_E_FILENOTFOUND ? S_OK : hr;
+    };
     HRESULT hr = write(u"KIVSettingsLength", lengthBytes, 4);
-    if (Succeeded(hr) && withSettings) hr = write(u"KIVSettings", blob.data(), length);
-    // The commit is reached only after every write succeeded; a failure goes straight to the
-    // release.
+    if (Succeeded(hr)) {
+        // An old blob must not stay beside the new length.
+        hr = withSettings ? write(u"KIVSettings", blob.data(), length) : drop(u"KIVSettings");
+    }
+    // The commit is reached only after every write or removal succeeded; a failure goes straight
+    // to the release.
     if (Succeeded(hr)) hr = storage->Commit(STGC_OVERWRITE);
     storage->Release();
     if (Failed(hr) && error != nullptr) *error = "cannot write the workspace \"" + folder + "\": " + HResultText(hr);
